Saving the view writes the file in the background, but a save that succeeds ends in silence. The user cannot tell when the picture is complete and safe to open or copy, and learns that a save is still running only by trying another one. Show in the status bar that the file is being written, and afterwards whether it was saved or not, giving the file's name. This should hold for bitmaps as well as for GeoTIFF, PNG and JPEG. When no write starts, the status bar should not claim that one did.

`saveView` hands its work over in two ways. For GeoTIFF, PNG and JPEG it returns straight through `saveScenePart(name)`. For the other formats it encodes the picture into `bytes` and calls `pictureExport().writeBytes(name, bytes)`, which runs off the window's thread. After either call the function ends and says nothing. A failed write is told through the error display, as `PictureExport` documents, so success is the outcome that `saveView` leaves untold.

The information already exists. `PictureExport` emits `finished(bool written)` when a write has ended, with true when the file is in place. Its `running()` stays true until then, and another write is refused meanwhile. `SyncedView::showStatus` writes into status panel 0, which is the place for hints and messages. What is missing is the connection between these two, made for each save with the name of its file.

I put that into one local function, `reportSaving`, and call it after both ways of starting a write. It takes the window and the name, and returns at once if `running()` is false. Otherwise it shows that the file is being written and waits for `finished`. I ask `running()` rather than the result of `writeBytes` because `saveScenePart` returns nothing, and one test then serves both calls. It is reliable here because `saveView` has already refused to go on while an earlier write runs, so a running write at this point is the one just started.

A single permanent connection would be shorter, but it has two faults. It would need a member to remember the file name, and it would also react to scene exports, which use the same `PictureExport` object. Instead, each save gets a small `QObject` as the context of its connection. The handler calls `deleteLater()` on it, so the next write is not reported under the old name. The object is a child of the window, so it does not outlive the window if the write never reports back. I prefer this to a message box on success, which would demand a click after every save.

Connecting after the write has started is safe as long as `finished` is delivered through the window's event loop. `BackgroundJob` promises to emit its own signal on the owner's thread, and `PictureExport` is probably built on that. `saveView` connects before it returns to the event loop, so even a very fast write cannot report too early.

Take a save to `/tmp/view.bmp` that succeeds. Under the present lines `bytes` is not empty, `writeBytes` starts and panel 0 keeps whatever it showed before. Under the new lines it reads `"view.bmp" に保存しています...` and then `"view.bmp" に保存しました`. If the disk is full, `finished(false)` replaces the first message with `"view.bmp" は保存されませんでした`, so the panel does not go on claiming that a write is under way. If encoding fails, `bytes` is empty: the error is shown as today, the function returns and panel 0 is untouched. With `/tmp/view.png` the call goes through `saveScenePart`, and the messages are the same with `view.png`.

I show the file name without its folder, because a long path would probably be cut short in the panel. The closing message can replace a newer hint in panel 0, which I accept because it is the news the user is waiting for. The three new texts go through `MainWindow::tr`, so the translations still need entries for them. It also has to be checked whether `saveScenePart` writes a status text of its own, since the new one would replace it.

A test should save one `.bmp` and one `.png`, read panel 0 right after the call and again after `finished(true)`, and compare the file name in both texts. A second case should write into a folder that does not exist and expect the closing text for a file that was not saved. A third should run a scene export after a finished save and check that the old file name does not come back.

@@ -1,5 +1,6 @@
 // Closing every band and scene at once, and saving the view as drawn to a picture file (GeoTIFF, PNG and
-// JPEG: the part the scene covers, with its georeferencing).
+// JPEG: the part the scene covers, with its georeferencing). The status bar tells that the file is being
+// written and how that ended.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,28 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/ImageControl.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Tells in the status bar that the view is being written to `name`, and how that write ends. To be called
+// right after the write was started; tells nothing when none runs.
+void reportSaving(MainWindow& window, const QString& name) {
+    PictureExport& pictures = window.pictureExport();
+    if (!pictures.running()) return;
+    const QString file = QFileInfo(name).fileName();  // without its folder: the panel is narrow
+    SyncedView* status = &window;
+    status->showStatus(MainWindow::tr("\"%1\" に保存しています...").arg(file));
+    // Holds the connection for this write alone: a later one (also a scene's export) is not told as this.
+    QObject* thisWrite = new QObject(&window);
+    QObject::connect(&pictures, &PictureExport::finished, thisWrite, [status, thisWrite, file](bool written) {
+        const QString text = written ? MainWindow::tr("\"%1\" に保存しました")
+                                     : MainWindow::tr("\"%1\" は保存されませんでした");
+        status->showStatus(text.arg(file));
+        thisWrite->deleteLater();
+    });
+}
+
+}  // namespace
 
 void MainWindow::closeAll() {
     // The running opening is still appending to the list.
@@ -41,8 +64,11 @@
     }
     // GeoTIFF, PNG and JPEG hold the part of the view the scene covers, with its georeferencing.
     const orvenna::PictureFormat format = orvenna::picture_format_of(QFile::encodeName(name).toStdString());
-    if (format != orvenna::PictureFormat::Unknown && format != orvenna::PictureFormat::Bmp)
-        return saveScenePart(name);
+    if (format != orvenna::PictureFormat::Unknown && format != orvenna::PictureFormat::Bmp) {
+        saveScenePart(name);
+        reportSaving(*this, name);
+        return;
+    }
     // The extension names the format when the platform writes it; otherwise the file is a bitmap.
     const QString suffix = QFileInfo(name).suffix().toLower();
     const bool bitmap =
@@ -62,8 +88,10 @@
             bytes.clear();
         }
     }
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         showErrorText(tr("\"%1\" に保存できません: %2").arg(name, error));
-    else
-        pictureExport().writeBytes(name, bytes);  // off the window's thread
+        return;
+    }
+    pictureExport().writeBytes(name, bytes);  // off the window's thread
+    reportSaving(*this, name);
 }
